The build checks the style bits of the two dialogs, but it accepts a dialog or string table in which two entries share an identifier, and a control that lies partly outside its dialog. Such slips only show up at run time, as a wrong lookup or a cut-off control. Please make the build fail on them for both dialogs and the string table, leaving the resources themselves unchanged.

The assertions next to kDialogs pin the style value of each dialog, for example 0x90C800C8 for kDialogs[0]. Nothing there looks at identifiers or positions. If someone copies an entry and forgets to change its id, or moves a control past the right edge, the tables still compile. The module is handed to the platform once at start-up, and every lookup by identifier goes through it. A repeated identifier therefore probably makes one of the two entries unreachable, and nothing reports it.

The tables are constexpr, so the compiler can answer both questions with static_assert, as it already does for the styles. A run-time test could do the same work, but it would report the slip later. I want one template, HasDistinctIds, because dialogs, controls and strings all carry an id member and can all be walked with a range-based for loop, whether they arrive as an array or as a span. The geometry check, ItemsFitDialog, takes a whole DialogTemplate, because it compares the items with the dialog's own cx and cy.

The id -1 needs care. It is the default in DialogItemTemplate and marks controls that no code has to address, so several controls in one dialog may carry it. HasDistinctIds therefore counts the uses of every id but rejects a repeat only when the id is not -1. For the bounds, a control that ends exactly on the edge still fits, so the comparison with cx and cy has to be a strict greater-than. Negative x or y is rejected as well. Controls may overlap each other without complaint, since neighbouring boxes can touch or overlap on purpose.

Two examples show the difference. Take a dialog with cx 171 and a button at x 130 with cx 50: its right edge is at 180. Today that compiles, whereas ItemsFitDialog returns false and stops the build. At x 121 the edge is exactly 171, and the function accepts it. For the strings, suppose a new entry is copied from the last one and keeps IDS_SWEEP_WINDOW, which is 104. Today kStrings simply holds 104 twice. With the assertion, the count for 104 is 2 and the build fails.

I prefer separate assertions for kDialogs[0] and kDialogs[1] over one loop across the table, because the failing line then names the dialog at fault. The cost is that a third dialog would need its own assertions, just as it would for its style value. No run-time test has to change, because the contents of the tables stay as they are and the new functions are only used in assertions. The assertions are themselves the test. To confirm that they bite, it is enough to repeat an id or push a control over the edge temporarily and see that the build stops.

@@ -87,6 +87,40 @@
      .items = kAboutItems},
 };
 
+// Tells whether each identifier in a table belongs to a single entry. The id -1 marks controls that
+// no code has to address, so it may repeat.
+template <typename Table>
+constexpr bool HasDistinctIds(const Table& table)
+{
+    for (const auto& entry : table) {
+        int uses = 0;
+        for (const auto& other : table) {
+            if (other.id == entry.id)
+                ++uses;
+        }
+        if (entry.id != -1 && uses > 1)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether every control lies inside the dialog's client area; touching the edge is allowed.
+constexpr bool ItemsFitDialog(const DialogTemplate& dialog)
+{
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctIds(kDialogs));
+// One assertion per dialog, so that a failing line names the dialog at fault.
+static_assert(HasDistinctIds(kDialogs[0].items));
+static_assert(HasDistinctIds(kDialogs[1].items));
+static_assert(ItemsFitDialog(kDialogs[0]));
+static_assert(ItemsFitDialog(kDialogs[1]));
+
 // Pins the combined bits: popup 0x80000000, visible 0x10000000, caption 0x00C00000, system menu
 // 0x00080000, modal frame 0x80 and shell font 0x48.
 static_assert(kDialogs[0].style == 0x90C800C8);
@@ -103,6 +137,9 @@
     {IDS_RESULTS_CHART, "결과 그래프(&G)...\tCtrl+G"},
     {IDS_SWEEP_WINDOW, "자동 비교(&E)...\tCtrl+E"},
 };
+
+// Texts are looked up by identifier, so a repeated one would make the result ambiguous.
+static_assert(HasDistinctIds(kStrings));
 
 } // namespace
 
